The window with the producer's statement only shows the text. A user who has to keep the statement, or hand it on, must select it by hand, copy it and paste it into another program. We want the window to offer saving the text it shows as a plain UTF-8 text file, in a place the user picks, with a sensible file name proposed. If the file can't be written, the user must be told why, and a file already there must survive the failure. Closing the window and pressing Enter should work as before.

The window that MostrarDeclaracionResponsable builds holds a read-only QPlainTextEdit and a QDialogButtonBox whose single button is Close, labelled "Cerrar". The editor is filled from TextoDeclaracionResponsable(ProductorDeLaCompilacion()), and the only connection on the button box is the one from rejected to QDialog::reject. A user can therefore read the text and close the window, but the window gives no way to take the text out of it except selecting and copying it by hand.

That matters because the statement is a document that the producer must make and hand to its users, so somebody will want to file it or pass it on. Copying by hand invites a partial selection, and it leaves the choice of encoding to whatever program receives the paste. The text is already complete in the editor, so what is missing is a second button and the code that writes a file.

I choose saving over a button that only copies to the clipboard, because a clipboard copy still needs another program before there is a document to keep. Printing or producing a PDF would be another route, but it would bring in Qt's print support module, which this file does not include, and it would require decisions about page layout. A plain text file matches what the statement already is, and QFileDialog, QMessageBox, QSaveFile and QStandardPaths come from the same Qt modules that the window relies on.

The content to save should be texto->toPlainText(), read when the button is clicked, and not a second call to TextoDeclaracionResponsable. Both would give the same words today, but taking them from the editor makes the rule simple: the file holds what the user is reading. Because the editor is read-only, the user cannot have altered the statement before saving it.

For the writing itself I use QSaveFile instead of QFile. QFile opened for writing truncates an existing file at once, so a full disk halfway through would destroy an earlier copy. QSaveFile writes to a temporary file and replaces the target only in commit, and commit fails if an earlier write failed. That lets GuardarTexto check open and commit and skip the result of write. It returns the error string on failure and an empty QString on success, so the caller has the reason to show without a separate flag.

The bytes come from toUtf8, which keeps the accented letters and the «» quotes of the Spanish text intact. I open the file with QIODevice::Text so that the newlines between the lines of the statement become the platform's own line ends. On Windows that means a carriage return and a line feed, and on Linux the newline stays as it is. I add no trailing newline, so apart from line ends the file matches the editor's text.

The file dialog starts in the user's documents folder and proposes "declaracion-responsable.txt". I also set "txt" as the default suffix. If the user types "declaracion-firma" with no extension, the path that reaches GuardarTexto ends in "declaracion-firma.txt", whereas a name that already has an extension is kept. If the user cancels, fileSelected is not emitted, so nothing is written and no message appears.

I open both the file dialog and the warning with open() and not with exec(). The statement window is shown with show() and deletes itself on closing, so a nested event loop inside a click handler could outlive the window it was started from. With open(), each dialog is a child of ventana, is modal to it and deletes itself when closed. The connection to fileSelected uses ventana as its context object, so the lambda cannot run after the window is gone.

Enter needs some care. With a single button, Qt most likely makes "Cerrar" the default one, but a second button could take that role depending on the focus order. I call setDefault(true) on the Close button so that Enter still closes the window while the text has the focus. I leave autoDefault alone on the new button, so a keyboard user who tabs to it and presses Enter opens the file dialog. The new button gets ActionRole, so clicking it emits neither accepted nor rejected from the button box, and the existing connection to reject keeps its meaning.

Two inputs show the difference. Today a user who wants the statement in a file named "declaracion-responsable.txt" finds only "Cerrar", and pressing it closes the window with nothing written. Afterwards, pressing "Guardar…" and accepting the proposal creates that file with the full text. If the user instead picks a folder without write permission, open fails, GuardarTexto returns the system's reason, and a warning names the path in its main text with that reason below it. The statement window stays open, so the user can try another folder.

A test should click the button found by the name "guardar", select a path in a temporary folder through the file dialog, and compare the file's contents, decoded as UTF-8, with the editor's text. A second one should pick a path in a directory that does not exist, and check that the warning appears and that no file is created. It is also worth pinning down that "Cerrar" is still the default button. TextoDeclaracionResponsable needs no change for any of this, so checks on its text should hold as they are.

@@ -2,23 +2,76 @@
  * Builds the producer's statement as plain text from a Productor and shows it in a read-only
  * window. Each datum the Productor leaves empty reads as kSinIndicar, and the remaining answers
  * are fixed text. MostrarDeclaracionResponsable fills the window with this build's Productor once,
- * when it creates it; later calls while it is open only bring it forward.
+ * when it creates it; later calls while it is open only bring it forward. The window can also
+ * save the text it shows to a file that the user picks.
  */
 #include "verifactu/DeclaracionResponsable.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace verifactu {
 
 namespace {
 
+// The name proposed for the saved statement; the user may type another.
+constexpr char kNombreArchivo[] = "declaracion-responsable.txt";
+
 // An empty datum becomes the kSinIndicar text, decoded as UTF-8; any other datum is used as given.
 QString ODeFalta(const std::string& dato) {
     return dato.empty() ? QString::fromUtf8(kSinIndicar) : QString::fromStdString(dato);
+}
+
+// Writes `texto` to `ruta` as UTF-8 with the platform's line ends. The file is replaced only once
+// the new one is written whole, so a failure leaves an earlier file as it was. Returns why it
+// failed, or an empty text when the file is saved.
+QString GuardarTexto(const QString& ruta, const QString& texto) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return archivo.errorString();
+    // A failed write makes commit fail too, so commit is the one to check.
+    archivo.write(texto.toUtf8());
+    return archivo.commit() ? QString() : archivo.errorString();
+}
+
+// Tells the user, over `ventana`, that `ruta` could not be written and why.
+void AvisarDeFallo(QDialog* ventana, const QString& ruta, const QString& motivo) {
+    auto* aviso = new QMessageBox(
+        QMessageBox::Warning, ventana->windowTitle(),
+        QStringLiteral("No se ha podido guardar la declaración en «%1».").arg(ruta),
+        QMessageBox::Ok, ventana);
+    aviso->setObjectName(QStringLiteral("avisoGuardar"));
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setInformativeText(motivo);
+    aviso->open();
+}
+
+// Asks where to save `texto` and saves it there; cancelling writes nothing. The dialog is a child
+// of `ventana` and does not block the caller.
+void PedirDondeGuardar(QDialog* ventana, const QString& texto) {
+    auto* dialogo =
+        new QFileDialog(ventana, QStringLiteral("Guardar la declaración responsable"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Texto (*.txt)"));
+    dialogo->setObjectName(QStringLiteral("dialogoGuardar"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("txt"));
+    dialogo->selectFile(QString::fromUtf8(kNombreArchivo));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, ventana,
+                     [ventana, texto](const QString& ruta) {
+                         const QString motivo = GuardarTexto(ruta, texto);
+                         if (!motivo.isEmpty())
+                             AvisarDeFallo(ventana, ruta, motivo);
+                     });
+    dialogo->open();
 }
 
 } // namespace
@@ -83,7 +136,16 @@
         texto->setReadOnly(true);
         texto->setPlainText(TextoDeclaracionResponsable(ProductorDeLaCompilacion()));
         auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, ventana);
-        botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+        auto* cerrar = botones->button(QDialogButtonBox::Close);
+        cerrar->setText(QStringLiteral("Cerrar"));
+        // Enter closes the window unless the other button has the focus.
+        cerrar->setDefault(true);
+        auto* guardar =
+            botones->addButton(QStringLiteral("Guardar…"), QDialogButtonBox::ActionRole);
+        guardar->setObjectName(QStringLiteral("guardar"));
+        QObject::connect(guardar, &QPushButton::clicked, ventana, [ventana, texto] {
+            PedirDondeGuardar(ventana, texto->toPlainText());
+        });
         // Close emits rejected, and reject closes the window, which then deletes itself.
         QObject::connect(botones, &QDialogButtonBox::rejected, ventana, &QDialog::reject);
         auto* columna = new QVBoxLayout(ventana);
